A bond gets no status style when its status differs from the style's key only in letter case or in spaces at either end. Such a bond should get that style, so that a small typing difference doesn't lose its colouring. Exact matches must keep precedence.

The lookup in GetStatusStyle compares style->Key with theBond->Status() using QString's ==, and returns nullptr when no style matches. That comparison is strict about letter case and outer spaces. The keys come from server-side settings and the statuses come from bond contents, so the two texts are probably maintained separately. A bond without a style of its own is drawn in its status style, so a stray capital or trailing space silently removes the colouring.

I want to keep the exact comparison and accept a near match only as a fallback. Replacing == with a tolerant comparison would be shorter, but it could change which style a bond gets today. With the keys "a" and "A" in that order, status "A" gets the second style now, while a purely tolerant loop would return the first. So the loop returns at once on an exact match and otherwise remembers the first near match, which it returns after the whole list has been checked. Normalising the keys when they are loaded would also change the Key that other code may read, so I leave the stored text alone.

Take status "Default" and a single style with the key "default ". The present loop returns nullptr; the new one trims both sides, ignores case and returns that style. Status "Sold" against the same list still gives nullptr. Blank texts need care: a status of only spaces must not pick up a style with an empty key, so a status that is empty after trimming has no near match. An empty status still matches an empty key through the exact comparison, as it does now.

The comparison works on QStringView, so trimming copies no text even if styles are requested on every repaint. Tests should cover a difference in case, outer spaces on either side, an exact key listed after a near one, two near keys where the first wins, and a status of only spaces against an empty key.

@@ -17,6 +17,13 @@
 
 // The setting comes from the server; a count beyond any real list of statuses is cut.
 constexpr int kMaxStatusStyles = 1000;
+
+// Whether the two differ at most in letter case and outer spaces. A blank status is near to no
+// key, so it does not pick up a style whose key is missing.
+bool IsNearStatus(QStringView key, QStringView status) {
+  const QStringView wanted = status.trimmed();
+  return !wanted.isEmpty() && key.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
@@ -71,9 +78,13 @@
     LoadStatusStyles();
   }
   if (!statusStyles_) return nullptr;
-  for (const auto &style : *statusStyles_)
+  // An exact key wins wherever it stands in the list; failing that, the first near one is taken.
+  TStyleObjKey *nearStyle = nullptr;
+  for (const auto &style : *statusStyles_) {
     if (style->Key == theBond->Status()) return style.get();
-  return nullptr;
+    if (!nearStyle && IsNearStatus(style->Key, theBond->Status())) nearStyle = style.get();
+  }
+  return nearStyle;
 }
 
 void TCatalogBonds::LoadStatusStyles() {
